Every time the fly-through is switched on, its two questions start from nothing. The file dialog has no shape file proposed and the duration is always 40 seconds. Flying the same path again, for example after a look at the model, means finding the file and typing the duration once more.

Please have the file dialog propose the path last started, in its own folder, and propose that path's duration when the same file is chosen. A different file should still start from 40 seconds, and once the measurements folder is another one the old path should no longer be proposed.

When the mode is switched on, switchFlyThroughOn declares an empty file name, opens the dialog in MEASUREMENTSFOLDER, and then sets answer to the literal "40" before it asks for the duration. Nothing in these lines carries over from an earlier flight. The only thing kept between clicks here is the help text in helpBeforeFlyThrough, which serves switching off and not the next switching on.

That is awkward because repeating a flight is a normal way to use the mode: fly the path, switch off to inspect something, then switch on again. Suppose the user starts "/m/site/roof.SHP" with 90 seconds, switches off and on again. Under the present lines the dialog gets an empty proposal and the duration box shows 40. With the new lines the dialog is given "/m/site/roof.SHP" as its proposal, and once that file is confirmed the box shows 90. If the user picks "/m/site/garden.SHP" instead, the box shows 40 as it does today.

I keep the file, the duration and the measurements folder together in a small struct behind a function-local static, the same pattern helpBeforeFlyThrough already uses. The mode's own globals would be another source, but stopFlyThrough forgets the loaded path, so after switching off there is nothing reliable left to read. A separate record in this file also makes it plain which flight the proposal comes from.

The record is written only after startFlyThrough has succeeded. A file that turns out not to be a point path, or a question the user cancels, therefore leaves the earlier proposal in place. I store the duration the mode is started with rather than the typed answer, because the answer may be no number at all, and proposing such text again would be useless. The value goes back into the text box through "%g", so 90 appears as "90" and 62.5 as "62.5", without trailing zeros.

The duration is tied to the file because a sensible duration depends on the path's length. Offering the 90 seconds of a long path for a short one would be worse than the neutral 40. The comparison is on the file name as the dialog returns it. Before the first flight the remembered name is empty, and a successfully chosen file has a name, so the first run still proposes "40" and an empty file.

The folder is stored so that a path from one model is not offered for the next. MEASUREMENTSFOLDER probably follows the open model, so a different value is a good sign that the user has moved on, and then proposedPathFile returns an empty string. In that case the dialog starts in the current measurements folder, exactly as it does now. If the user deliberately picks the old file anyway, its duration is still proposed, which does no harm because it is the same path.

The start folder needs care. A path may have been picked outside the measurements folder, so the dialog should open where that file lies. KorvelOpenFile accepts a file as its start location and uses the folder that file is in, so I pass the remembered file there too. I copy it into startIn first: file is the in-out argument, and a conditional expression used directly in the call could bind the start location to that same string while the function is changing it. The filter, the title and the wording of the duration question stay as they are.

The opening comment also has to mention what is now remembered. A test should script two flights in one run. It should check that the first gets an empty file proposal and "40", and that the second gets the started file and its duration. It should also check that another file gets "40", that a cancelled duration question does not replace the remembered path, and that a changed MEASUREMENTSFOLDER clears the file proposal. Since the record lasts for the whole process, such a test must not assume a fresh state if other cases have started a flight before it.

@@ -3,7 +3,8 @@
  * asks for a shape file, then for a duration, and starts the mode only when neither was cancelled
  * and the path could be read; switching off stops it, runs the look-at button's handler and puts
  * the old help text back. That text lives in helpBeforeFlyThrough, so it lasts from one click to
- * the other.
+ * the other. The path last started and its duration live in lastFlight, and the next switching on
+ * proposes them again.
  */
 #include "view/forms/FormOv3FlyThrough.h"
 
@@ -36,6 +37,38 @@
     return text;
 }
 
+// The path the mode was last started with; the names are empty before the first start.
+struct LastFlight
+{
+    std::string folder; // MEASUREMENTSFOLDER at the start
+    std::string file;   // the shape file of the path
+    float duration = 0; // [s]
+};
+
+LastFlight& lastFlight()
+{
+    static LastFlight flight;
+    return flight;
+}
+
+// The shape file to propose: the one last flown, or none when the measurements folder has changed
+// since, as the path then belongs to other work.
+std::string proposedPathFile()
+{
+    const LastFlight& last = lastFlight();
+    return last.folder == MEASUREMENTSFOLDER ? last.file : std::string();
+}
+
+// The duration to propose for file [s]: its own when it is the path last flown. Another path has
+// another length, so it starts from the standard duration.
+std::string proposedDuration(const std::string& file)
+{
+    const LastFlight& last = lastFlight();
+    if (file != last.file)
+        return "40";
+    return mx::platform::format("%g", static_cast<double>(last.duration));
+}
+
 void showHelp(TFormOv3& form, const std::string& text)
 {
     // The shared caption and the label are set together so that both hold the same text.
@@ -48,9 +81,10 @@
     // Taken before the first early return, so switching off after a cancelled dialog still gives
     // back the right text.
     helpBeforeFlyThrough() = form.LabelForHelp->text().toStdString();
-    std::string file;
-    if (!KorvelOpenFile(file, "", "Shape file(*.SHP) | *.SHP", "Open the shape file(input)",
-                        MEASUREMENTSFOLDER))
+    std::string file = proposedPathFile();
+    // A copy, since the dialog changes file while it may still read the start folder.
+    const std::string startIn = file.empty() ? MEASUREMENTSFOLDER : file;
+    if (!KorvelOpenFile(file, "", "Shape file(*.SHP) | *.SHP", "Open the shape file(input)", startIn))
         return;
     std::vector<FLYTROUGHWAYPOINT> path;
     std::string error;
@@ -62,7 +96,7 @@
         return;
     }
     const float length = mx::view::flyThroughLength(path);
-    std::string answer = "40";
+    std::string answer = proposedDuration(file);
     if (!MyInputQuery(mx::platform::format("The path length is %.0fm", static_cast<double>(length)),
                       "Please define the requested video duration (seconds)", answer))
         return;
@@ -73,6 +107,8 @@
         ShowMessage(error);
         return;
     }
+    // The duration the mode was started with, not the typed text, which may be no number.
+    lastFlight() = {MEASUREMENTSFOLDER, file, duration};
     showHelp(form, "\t W forward S back,  +/- to zoom, <-/-> to skew, PgUp/PgDn for Up/Down, Up/Down arrows "
                    "for pitch ");
 }
